`plainReading` is meant to be the simple reference reading of a number text, simple enough to trust by eye, but it is harder to check than it should be. One function both decodes UTF-8 and matches the number grammar. The grammar part repeats its end-of-text checks beside each character test, scans the same digits more than once, and skips blanks and digits in two different ways. Please tidy it so that decoding and grammar can be read separately and each rule is stated once. Every text must still give exactly the same double, including the sign of zero.

`plainReading` does two unrelated jobs in one body. It first builds `mapped`, an ASCII rendering of the UTF-8 text, and then walks `mapped` with an index to match blanks, sign, digits, full stop, digits and exponent. Its value lies in being obviously right, because it is probably what the random-text check compares the real conversion with. At the moment a reader has to keep both halves in mind, and the index name `i` even means a position in `text` in the first half and a position in `mapped` in the second.

The grammar half carries most of the noise. The sign, the full stop, the exponent letter and the exponent sign each spell out an `i < mapped.size()` or `k < mapped.size()` check before they look at a character, and the loop in `digitsFrom` does the same. None of these checks is wrong, but a missing one would be hard to spot among the others. One predicate, `isOneOf(k, chars)`, can own the bounds check, so that each condition names only the characters it accepts.

Skipping is also written twice. Blanks are passed with `find_first_not_of` clamped to `mapped.size()`, while digits are passed with a hand-written loop. Both mean "the first index from here that is not in this set, or the end". A single `skip(k, chars)` built on the clamped `find_first_not_of` serves both, and the loop is no longer needed.

The question "does a digit stand here" is currently asked indirectly, as `digitsFrom(i + 1) > i + 1` or `digitsFrom(k) > k`, and a comment has to explain that a result equal to the argument means no digit. The same run is then scanned again to find its end. Asking `isOneOf(i + 1, digits)` says it directly and leaves `skip` to do the one real scan. That also removes the need for the explanatory comment.

In the decoding half, the full-width range and U+3000 have separate branches that differ only in the character they append; both then advance by three bytes and continue. I fold them into one condition guarded by `threeBytes`, with U+3000 giving a blank and the range U+FF01 to U+FF5E giving the shifted character. The comment about both uses testing `threeBytes` first has to change with it, since only one condition remains. This half becomes `mapToAscii`, which returns the finished string.

I considered building the reference on `fullWidth`, the test helper that turns ASCII into full-width forms, for instance by a reverse lookup table. I would rather not: inputs are probably generated with that helper elsewhere in these tests, and a reference that decodes the bytes by its own arithmetic can notice a fault in the helper, while one derived from it cannot. A regular expression would shorten the grammar, but it would hide the rules that `plainReading` is supposed to show, so I keep the explicit steps.

Take "2D+03" as an example. Under the present lines `digitsFrom(0)` gives 1, the character at index 1 is a D, `k` moves from 2 to 3 past the plus sign, and `digitsFrom(3)` gives 5, so `plain` becomes "2e+03" and `strtod` returns 2000. Under the new lines `skip(0, digits)` gives 1, `isOneOf(1, "eEdD")` holds, `k` is 3 because `isOneOf(2, "+-")` holds, and `skip(3, digits)` gives 5. The same "2e+03" reaches `strtod`. For "-." the full stop has no digit on either side in both versions, so `i` stays at `mantissa` and the early return gives +0.

The ends of the text need care. When a full stop is the last character, `i + 1` equals `mapped.size()`, so `isOneOf` is false without touching the string. When digits run up to the end, `find_first_not_of` returns `npos`, and the clamp turns that into `mapped.size()`, which is what the loop returned. `k` can be at most `mapped.size()` as well, because the sign is only stepped over when it is there.

NUL bytes are the other case to get right, because the mapping copies every byte below 0x80, including zero. The character sets are passed as `std::string_view`, whose length from a literal excludes the terminator, so a NUL in `mapped` matches none of them. Using `strchr` for the predicate would be a mistake here, since it also finds the terminating NUL and would treat a NUL byte as a sign or a digit.

No expected value changes, so I see no need for a new table row. What has to hold is that `plainReading` still agrees with `TextToNumber`, whose declared rule is the longest beginning that forms a decimal number, with full-width digits, signs, full stop, exponent letters and U+3000 read like ASCII. The existing comparison on random texts probably covers that, and a slip in the new helpers would appear there as a mismatch.

@@ -210,9 +210,9 @@
     }
 }
 
-// The rule read the plain way: map the characters, match the grammar one
-// character at a time, and let strtod (the C locale's) round the match.
-double plainReading(std::string_view text) {
+// The text with its full-width forms and U+3000 turned into their ASCII characters. Each other
+// byte outside ASCII becomes '\x01'.
+std::string mapToAscii(std::string_view text) {
     std::string mapped;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -222,61 +222,61 @@
         }
         if (text.size() - i >= 3) {
             // EF BC 91 gives F000 + F00 + 11 = FF11, which the mapping below turns into 0x31, the
-            // digit 1. The value means something only when threeBytes holds, so both uses test
-            // that first.
+            // digit 1. The value means something only when threeBytes holds, so the condition below
+            // tests that first.
             const unsigned codePoint = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
             const bool threeBytes =
                 (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
-            if (threeBytes && codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
-                mapped += static_cast<char>(codePoint - 0xFF01 + 0x21);
+            if (threeBytes && (codePoint == 0x3000 || (codePoint >= 0xFF01 && codePoint <= 0xFF5E))) {
+                mapped += codePoint == 0x3000 ? ' ' : static_cast<char>(codePoint - 0xFF01 + 0x21);
                 i += 3;
                 continue;
             }
-            if (threeBytes && codePoint == 0x3000) {
-                mapped += ' ';
-                i += 3;
-                continue;
-            }
         }
         mapped += '\x01';  // belongs to no number
         ++i;
     }
+    return mapped;
+}
+
+// The rule read the plain way: map the characters, match the grammar one
+// part at a time, and let strtod (the C locale's) round the match.
+double plainReading(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string mapped = mapToAscii(text);
+    // Tells whether the character at k is one of chars; at the end of the text none is.
+    const auto isOneOf = [&](std::size_t k, std::string_view chars) {
+        return k < mapped.size() && chars.find(mapped[k]) != std::string_view::npos;
+    };
+    // Returns the index of the first character from k on that is not one of chars, or the end.
+    const auto skip = [&](std::size_t k, std::string_view chars) {
+        return std::min(mapped.find_first_not_of(chars, k), mapped.size());
+    };
     // Blanks, sign, digits, full stop, digits, then an exponent with a digit.
-    std::size_t i = std::min(mapped.find_first_not_of(" \t\n\v\f\r"), mapped.size());
-    // Returns the index of the first non-digit from k on; a result equal to k means that no digit
-    // stands there.
-    const auto digitsFrom = [&](std::size_t k) {
-        while (k < mapped.size() && mapped[k] >= '0' && mapped[k] <= '9') {
-            ++k;
-        }
-        return k;
-    };
+    std::size_t i = skip(0, " \t\n\v\f\r");
     std::string plain;
-    if (i < mapped.size() && (mapped[i] == '+' || mapped[i] == '-')) {
+    if (isOneOf(i, "+-")) {
         plain = mapped[i] == '-' ? "-" : "";
         ++i;
     }
     const std::size_t mantissa = i;
-    i = digitsFrom(i);
+    i = skip(i, digits);
     // A full stop needs a digit on at least one side: "5." and ".5" are numbers, while a lone "."
     // leaves i at mantissa.
-    if (i < mapped.size() && mapped[i] == '.' && (i > mantissa || digitsFrom(i + 1) > i + 1)) {
-        i = digitsFrom(i + 1);
+    if (isOneOf(i, ".") && (i > mantissa || isOneOf(i + 1, digits))) {
+        i = skip(i + 1, digits);
     }
     // Returns before strtod and so drops a sign already read: "-abc" gives +0.
     if (i == mantissa) {
         return 0.0;
     }
     plain += mapped.substr(mantissa, i - mantissa);
-    if (i < mapped.size() && std::string_view("eEdD").find(mapped[i]) != std::string_view::npos) {
-        std::size_t k = i + 1;
-        if (k < mapped.size() && (mapped[k] == '+' || mapped[k] == '-')) {
-            ++k;
-        }
-        if (digitsFrom(k) > k) {
+    if (isOneOf(i, "eEdD")) {
+        const std::size_t k = isOneOf(i + 1, "+-") ? i + 2 : i + 1;
+        if (isOneOf(k, digits)) {
             // strtod takes no d exponent, so the letter is always written as e: "2D+03" becomes
             // "2e+03".
-            plain += "e" + mapped.substr(i + 1, digitsFrom(k) - i - 1);
+            plain += "e" + mapped.substr(i + 1, skip(k, digits) - i - 1);
         }
     }
     // plain holds nothing beyond the matched grammar, so strtod never sees forms it would accept
